The segment set tests do not check what setSegment does to a segment that already fills a slot. Please cover replacing it and emptying its slot with null, including that another set can take the released segment, because a stale owner link would make it unusable elsewhere.

The only null segment passed near the end of SegmentsMustBeRenderDataSourcesOfTheSet goes to index 1 of a set with one slot, so it is refused with PE_RESULT_ARGUMENT_OUT_OF_RANGE. The check after it reads slot 0 as null, but only because the earlier calls are refused. Neither line shows a valid null call emptying a filled slot. The header promises that null empties the slot and that a replaced segment loses the set as its owner. If that release broke, the segment would keep naming a set that no longer lists it, and every other set would refuse it.

I put the basic behaviour in a test of its own, because replacing and emptying are successful calls and the neighbouring test is about refusals. A set with one slot is enough. With "before" in slot 0, setting "after" there should return PE_RESULT_NO_ERROR, make the set the owner of "after" and leave "before" with a null owner. Passing null for index 0 should then clear the slot and the owner of "after", while the count stays at 1. That last value matters because an empty slot is still a slot. I check the owner links as well as the slot, since a slot can look right while the link is stale.

The consequence for a second set fits at the end of the refusal test, where otherSet still holds "taken". Once otherSet->setSegment(0, nullptr) succeeds, set->setSegment(0, taken) should return PE_RESULT_NO_ERROR and the owner should be set. This shows that the refusal depends on the current owner and is not permanent. It has to come after the check that slot 0 is null, or that check would no longer say anything about the refused calls.

Nothing outside the tests has to change. A released segment has no owner, so its database destroys it, and the tests need no cleanup. I leave out storing the same segment in its own slot again, because the header does not spell out that result.

@@ -59,6 +59,26 @@
     EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, set->setSegmentCount(PSegmentSet::c_maxSegments + 1));
 }
 
+TEST_F(PSSGSegmentSetTest, ReplacedAndEmptiedSlotsReleaseTheirSegment)
+{
+    PSegmentSet* set = make<PSegmentSet>("mesh");
+    TestSegment* before = make<TestSegment>("before");
+    TestSegment* after = make<TestSegment>("after");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->setSegmentCount(1));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->setSegment(0, before));
+
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->setSegment(0, after));
+    EXPECT_EQ(after, set->getSegment(0));
+    EXPECT_EQ(set, after->getOwnerObject());
+    EXPECT_EQ(nullptr, before->getOwnerObject()) << "replaced";
+
+    // Null empties the slot but does not remove it, so the count stays.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->setSegment(0, nullptr));
+    EXPECT_EQ(1u, set->getSegmentCount());
+    EXPECT_EQ(nullptr, set->getSegment(0));
+    EXPECT_EQ(nullptr, after->getOwnerObject()) << "slot emptied";
+}
+
 TEST_F(PSSGSegmentSetTest, SegmentsMustBeRenderDataSourcesOfTheSet)
 {
     PSegmentSet* set = make<PSegmentSet>("mesh");
@@ -80,6 +100,11 @@
     EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, set->setSegment(1, nullptr));
     // None of the refused calls may leave its candidate behind in the slot.
     EXPECT_EQ(nullptr, set->getSegment(0));
+
+    // "taken" is refused only while otherSet holds it.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, otherSet->setSegment(0, nullptr));
+    EXPECT_EQ(PE_RESULT_NO_ERROR, set->setSegment(0, taken)) << "released by the other set";
+    EXPECT_EQ(set, taken->getOwnerObject());
 }
 
 TEST_F(PSSGSegmentSetTest, RoundTripsInBothFormsWithOneAndTwoSegments)
